The tests of `YawAdjustedPolygon` only ever pass in four-corner windows. The method also promises that an outline with any other number of points is merely ordered by angle, however far the head is turned, and no test holds it to that. Please cover outlines of two, three and five points, including one that has already been turned, so that a regression there shows up.

`YawAdjustedPolygon` has two duties. It reshapes a four-corner window for a turned head, and it only orders an outline that has some other number of points. The header states the second duty in one sentence, but the polygon tests exercise only the first. If the handling of other point counts broke, for example by moving points chosen by their index, the present tests would probably still pass. The method also returns five points itself when it turns a window, so an outline that is not a window is a realistic argument.

I want a table test beside the existing tests of this method, with the input and the expected order written out in each row. Yaw 75 with blend 2 is the right setting, because the header says that the reshaping is complete from |yaw| 75 and that half the blend counts, up to 1. If an outline comes back unturned under those arguments, the cause can only be its point count, not a small yaw or a weak blend. I run each row with yaw -75 as well, since the sign selects the side that is turned. Calling `order_polygon_by_angle` to produce the expected values would be shorter, but then a fault in the ordering would appear on both sides of the comparison, so I work the order out by hand.

Take the five-point outline (0, 0), (10, 0), (15, 10), (10, 20), (0, 20). Its mean is (7, 10), so the angles of the points in input order are about -125, -73, 0, 73 and 125 degrees. Decreasing angle therefore reverses the list, which becomes (0, 20), (10, 20), (15, 10), (10, 0), (0, 0). For the triangle (0, 0), (12, 0), (6, 24) the mean is (6, 8), and the apex comes first, followed by (12, 0) and (0, 0). Every input differs from its expected order, so returning the argument untouched fails too. The points are only moved within the list, so a tolerance of 0 is justified.

The second check belongs in the `WindowPolygon` test, which already holds an outline turned at yaw 80 whose far point lies at column 136. Passing that outline through the method again with the same yaw and blend should give it back, with the far point still at 136. I compare it with `ExpectPoints` at its default tolerance, because the subject is the shape and the order, not the last bit. Coinciding corners do no harm here: equal angles keep their input order, and swapping two equal points would not change the result anyway.

I leave out the empty outline. The header's sentence covers it in principle, but it has no mean to order around, and a row for it would say little about turning. Nothing else has to change: the existing checks stay as they are, and the new ones need only `ExpectPoints`, `Polygon` and a default `DetectedObject`, since the method reads none of the detection's fields.

@@ -340,6 +340,33 @@
                1e-5f);
 }
 
+TEST(DetectedObjectPolygonTest, YawAdjustedPolygonOnlyOrdersOtherOutlines) {
+  // Yaw 75 and blend 2 turn a window of four corners fully, so an outline that keeps its points
+  // here keeps them because of their number.
+  const DetectedObject d;
+  const struct {
+    const char* name;
+    Polygon outline;
+    Polygon ordered;
+  } kCases[] = {
+      // Below and above the mean (5, 10).
+      {"two points", {{5, 0}, {5, 20}}, {{5, 20}, {5, 0}}},
+      // The mean is (6, 8), with the apex straight above it.
+      {"triangle", {{0, 0}, {12, 0}, {6, 24}}, {{6, 24}, {12, 0}, {0, 0}}},
+      // The mean is (7, 10): angles of about -125, -73, 0, 73 and 125 degrees.
+      {"five points",
+       {{0, 0}, {10, 0}, {15, 10}, {10, 20}, {0, 20}},
+       {{0, 20}, {10, 20}, {15, 10}, {10, 0}, {0, 0}}},
+  };
+  for (const auto& c : kCases) {
+    // Both signs, since the sign selects the side that a window would have turned.
+    for (const float yaw : {75.0f, -75.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", yaw " << yaw);
+      ExpectPoints(d.YawAdjustedPolygon(c.outline, yaw, 2), c.ordered, 0.0f);
+    }
+  }
+}
+
 TEST(DetectedObjectPolygonTest, WindowPolygon) {
   // At yaw 0 the blend has no effect, so these are the plain corners, 12 and 16 from the centre,
   // in sorted order.
@@ -354,6 +381,8 @@
   // the point order.
   for (const FloatPoint& p : turned) max_x = std::max(max_x, p.x);
   EXPECT_NEAR(max_x, 100 + 36, 1e-4f);
+  // A turned outline no longer has four points, so the same adjustment does not turn it again.
+  ExpectPoints(DetectedObject().YawAdjustedPolygon(turned, 80, 2), turned);
 }
 
 TEST(DetectedObjectPolygonTest, HeadFacePolygon) {
